When one of the data exchange tests fails, the output says too little to find the cause. Control texts come out as raw character data, the combo and interval cases are identified only by the bytes of their structs, and the rest of the dialog's state is lost. The search for the expected combo item can also run on without end if no item fits. A failed test should show readable texts, name its case, and list the dialog's members, controls and messages. A passing test should print nothing extra, and every existing check must remain.

The tests here compare what a dialog's members hold with what its controls show, so a failure is always a question about two sides. At present the output answers that question poorly. The checks themselves are right, and I want to keep them as they are in meaning. What I want to improve is what someone reads in a build log after one of them fails.

The first weakness is the type being compared. Checks such as the one on Log()->toPlainText() pass a QString to EXPECT_EQ on both sides. GoogleTest has no printer of its own for QString. It sees a container of QChar elements and probably writes each element as a couple of bytes. A text of a dozen characters then becomes a row of byte pairs, which has to be decoded by hand before the difference can be seen.

The multi-line box suffers most, because there the difference is usually a line break. Suppose the first showing in that test produced "first\n\n" where "first\n" is expected. Today the message would list seven character elements against six. If both sides are std::string, the message shows the two texts with their escapes, and the extra break is visible at once. GoogleTest can also add a line-by-line comparison for strings with several lines.

I therefore compare std::string values in these places. The fixture gets LineText, ComboText and LogText, which convert with toStdString and sit beside the existing accessors Line, Combo and Log. The conversion gives UTF-8, and the member dialog.edit is already assigned from the same narrow literal "MΩ", so the expected side can be that literal too. For the texts in these checks, equality of the UTF-8 strings means the same as equality of the QStrings.

The obvious alternative is a PrintTo overload for QString. I decide against it, because argument-dependent lookup would not find it in the unnamed namespace of this file. It would have to live in the global namespace, where other test files that print QStrings without it would instantiate the same GoogleTest templates differently. That is a violation of the one-definition rule for the sake of a few comparisons. Converting at the point of use has no such reach.

The second weakness is the parameterized cases. ComboCase and IntervalCase are plain structs without a printer, so GoogleTest describes a failing case by the bytes of the struct. Those bytes include pointers to string literals, which tell the reader nothing and may differ from run to run. A PrintTo overload beside each struct fixes this, since lookup by the argument's type does find it there.

With the overloads, a combo case with the member "on", the index 1 and the text "ON" is reported as: member "on" selects 1 and shows "ON". An interval case with the text "10000" that leaves 10000 in the member is reported as: interval "10000" leaves the member at 10000. I leave the expected message text out of the interval description, because the typed text already identifies the case. The cases keep their numbered test names, so an existing filter on them still works.

The third weakness is that a failed check prints only its own two sides. Whether the member was wrong, or only the control, often depends on values that the check does not mention. I add a TearDown to the fixture that writes a report when HasFailure() is true. It sets each member beside the text or state of its control, in the order of the bindings. After that come the combo's index and items, the control that has the focus, and the recorded messages.

For an interval box holding "abc" over a member that is still 7, the report contains the row interval: member "7", control "abc". The texts go through a small helper, Quoted, which puts them in quotation marks and writes CR and LF as \r and \n. This matters for the log, whose member holds CR LF where the box holds a plain LF. Characters outside ASCII pass through unchanged, so a row stays on one line and remains legible.

TearDown is a good place for this because it runs after the test body, even when a fatal assertion ended the body early. At that point both services and dialog still exist, as they are members of the fixture. The drawback is that the report shows the state at the end of the test and not at the moment of the failed check. The heading says so, and the readable comparison covers the moment itself. Attaching the report to each EXPECT_EQ would repeat it many times, and it would be easy to forget on a new check.

The report only reads. It calls text(), currentText(), itemText(), isChecked(), toPlainText() and focusWidget(), and none of these changes a control. It goes to std::cout because GoogleTest writes its own results to standard output, so the two probably stay in order. A passing test never builds the report, and its output stays as it is now.

The last weakness is the loop in the ShowAgainTest body that looks for the first item beginning with "con". It stops only on a match. QComboBox::itemText gives an empty string for an index outside the list, and an empty string does not begin with "con". If the list held just "OFF" and "ON", first would pass 0 and 1 and go on counting without a bound. A defect that empties the list would then look like a hung test with no message at all.

I bound the loop by Combo()->count() and assert afterwards that first is below that count. For the same two-item list, first stops at 2, and the assertion fails with the note that no item begins with "con". It has to be a fatal assertion, since comparing the current index with 2 would only add a misleading second failure. The later checks on the check box and the interval are then skipped, but the report still shows both values. For a list with a match, first ends at the same index as before. The comment that says the loop ends only on a match has to change with it.

No new test is needed, because the change concerns what a failure prints, and a test that fails on purpose has no place in this suite. What must hold is that each existing check still compares the same values, and that the cases which alter the combo's list still find an item. Both can be read from the changed checks. Besides that, only a few standard headers are needed for the streams and strings.

@@ -16,10 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using framework::ControlKind;
+
+// The text in quotation marks for the output of a failed test. CR and LF are written as \r and \n,
+// so that line ends can be told apart; all other characters stay as they are.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
 
 // These ids tie a template entry to its binding in DoDataExchange and to the lookups in the tests,
 // so the three have to agree.
@@ -88,9 +106,57 @@
 class DataExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override { dialog.Create(); }
+    // GoogleTest prints the two sides of a failed check but nothing of the rest of the dialog, so
+    // a failed test adds that here. A test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << Report() << std::flush;
+    }
     QComboBox* Combo() { return dialog.Item<QComboBox>(kCombo); }
     QLineEdit* Line(int id) { return dialog.Item<QLineEdit>(id); }
     QPlainTextEdit* Log() { return dialog.Item<QPlainTextEdit>(kLog); }
+
+    // What the controls show, as std::string: GoogleTest has no readable form for a QString, so a
+    // failed comparison of two of them would be hard to make out.
+    std::string LineText(int id) { return Line(id)->text().toStdString(); }
+    std::string ComboText() { return Combo()->currentText().toStdString(); }
+    std::string LogText() { return Log()->toPlainText().toStdString(); }
+
+    // The id of the control that last asked for the focus, 0 when it is none of the template's.
+    int FocusId() {
+        for (int id : {kEdit, kCombo, kCheck, kInterval, kAfter, kLog}) {
+            if (dialog.GetDlgItem(id) == dialog.focusWidget())
+                return id;
+        }
+        return 0;
+    }
+
+    // Each member beside what its control shows, in binding order, then the combo's list, the
+    // focus and the messages. It only reads, and gives the state at the end of the test, which
+    // need not be the state at the check that failed.
+    std::string Report() {
+        std::ostringstream out;
+        const auto row = [&out](const char* name, const std::string& member,
+                                const std::string& control) {
+            out << "  " << name << ": member " << Quoted(member) << ", control " << Quoted(control)
+                << '\n';
+        };
+        out << "The dialog at the end of the failed test:\n";
+        row("edit", dialog.edit, LineText(kEdit));
+        row("combo", dialog.combo, ComboText());
+        row("check", std::to_string(dialog.check),
+            dialog.Item<QCheckBox>(kCheck)->isChecked() ? "1" : "0");
+        row("interval", std::to_string(dialog.interval), LineText(kInterval));
+        row("after", dialog.after, LineText(kAfter));
+        row("log", dialog.log, LogText());
+        out << "  combo index " << Combo()->currentIndex() << ", items:";
+        for (int i = 0; i < Combo()->count(); ++i)
+            out << ' ' << Quoted(Combo()->itemText(i).toStdString());
+        out << "\n  focus on control " << FocusId() << '\n';
+        for (const std::string& message : services.messages)
+            out << "  message: " << message << '\n';
+        return out.str();
+    }
 
     // Declared before the dialog, so it is constructed first and destroyed last, and exists for
     // the dialog's whole life.
@@ -103,6 +169,12 @@
     int selected;     // -1: nothing selected
     const char* text; // what the combo's text field shows
 };
+
+// Describes a failed case by its values; GoogleTest would print the struct's raw bytes.
+void PrintTo(const ComboCase& combo, std::ostream* out) {
+    *out << "member " << Quoted(combo.member) << " selects " << combo.selected << " and shows "
+         << Quoted(combo.text);
+}
 
 class ComboShowTest : public DataExchangeTest, public ::testing::WithParamInterface<ComboCase> {};
 
@@ -145,9 +217,9 @@
     dialog.check = 1;
     dialog.edit = "MΩ";
     dialog.UpdateData(false);
-    EXPECT_EQ(Line(kInterval)->text(), QStringLiteral("250"));
+    EXPECT_EQ(LineText(kInterval), "250");
     EXPECT_TRUE(dialog.Item<QCheckBox>(kCheck)->isChecked());
-    EXPECT_EQ(Line(kEdit)->text(), QStringLiteral("MΩ"));
+    EXPECT_EQ(LineText(kEdit), "MΩ");
 }
 
 // The two refusals differ in what they leave behind. Text that is no integer keeps the member at
@@ -158,6 +230,12 @@
     int intervalAfter;
     const char* message;
 };
+
+// The typed text tells the cases apart, so the expected message is left out.
+void PrintTo(const IntervalCase& interval, std::ostream* out) {
+    *out << "interval " << Quoted(interval.text) << " leaves the member at "
+         << interval.intervalAfter;
+}
 
 class IntervalRefusalTest : public DataExchangeTest,
                             public ::testing::WithParamInterface<IntervalCase> {};
@@ -233,17 +311,20 @@
     // is therefore not enough to decide that a control can be skipped.
     GetParam().change(dialog);
     dialog.UpdateData(false);
-    EXPECT_EQ(Line(kEdit)->text(), QStringLiteral("shown"));
+    EXPECT_EQ(LineText(kEdit), "shown");
+    const int count = Combo()->count();
     int first = 0; // the first item beginning with the member, in the list as it is now
     // Worked out from the present list because some cases alter it: CONTROL inserted at 0 gives 0,
-    // and renaming item 2 to "C" gives 3. The loop ends only on a match, so a new case must leave
-    // an item beginning with "con".
-    while (!Combo()->itemText(first).startsWith(QStringLiteral("con"), Qt::CaseInsensitive))
+    // and renaming item 2 to "C" gives 3. A new case must leave an item beginning with "con"; the
+    // loop ends with the list, so that a missing one is reported and does not hang the test.
+    while (first < count &&
+           !Combo()->itemText(first).startsWith(QStringLiteral("con"), Qt::CaseInsensitive))
         ++first;
+    ASSERT_LT(first, count) << "no item of the combo begins with \"con\"";
     EXPECT_EQ(Combo()->currentIndex(), first);
-    EXPECT_EQ(Combo()->currentText(), Combo()->itemText(first));
+    EXPECT_EQ(ComboText(), Combo()->itemText(first).toStdString());
     EXPECT_TRUE(dialog.Item<QCheckBox>(kCheck)->isChecked());
-    EXPECT_EQ(Line(kInterval)->text(), QStringLiteral("42"));
+    EXPECT_EQ(LineText(kInterval), "42");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,18 +378,18 @@
 TEST_F(DataExchangeTest, MultiLineShowsLineBreaksAndAppendsWhatIsNew) {
     dialog.log = "first\r\n";
     dialog.UpdateData(false);
-    EXPECT_EQ(Log()->toPlainText(), QStringLiteral("first\n"));
+    EXPECT_EQ(LogText(), "first\n");
     // The CR ends one showing and its LF begins the next, yet the two must appear as a single
     // break.
     dialog.log += "second\r";
     dialog.UpdateData(false);
     dialog.log += "\nthird";
     dialog.UpdateData(false);
-    EXPECT_EQ(Log()->toPlainText(), QStringLiteral("first\nsecond\nthird"));
+    EXPECT_EQ(LogText(), "first\nsecond\nthird");
     // Does not begin with the text already shown, so it has to replace it rather than be added.
     dialog.log = "cleared";
     dialog.UpdateData(false);
-    EXPECT_EQ(Log()->toPlainText(), QStringLiteral("cleared"));
+    EXPECT_EQ(LogText(), "cleared");
 }
 
 TEST_F(DataExchangeTest, MultiLineCollectedOnlyWhenTheOperatorChangedIt) {
@@ -328,9 +409,9 @@
     // The old suffix has to go before the new line is added; left in place, it would put an empty
     // line between 1 and 2.
     dialog.SetMultiLineText(kLog, "1\r\n2\r\n", "\r\n");
-    EXPECT_EQ(Log()->toPlainText(), QStringLiteral("1\n2\n\n"));
+    EXPECT_EQ(LogText(), "1\n2\n\n");
     dialog.SetMultiLineText(kLog, "", "\r\n");
-    EXPECT_EQ(Log()->toPlainText(), QStringLiteral("\n"));
+    EXPECT_EQ(LogText(), "\n");
 }
 
 } // namespace
